A table row whose name is the empty string is treated as an ordinary parameter today. If it then fails, for instance because "" was meant to end the table, the report has a gap where the name belongs, and nobody can tell which row is wrong. `pf_get_parameters` should refuse such a row before fetching it, with one report that locates it in the table.

The loop in `pf_get_parameters` stops only at a null `name`, so a row named "" goes to `FetchRow` like any other. There the unsupported-type report formats `row->name` with %s, which prints nothing for an empty name. The likely way to get such a row is a table closed with "" instead of a null pointer, which is an easy slip because both look like "no name". The caller then gets -1 and a message about a type, although the real mistake is the terminator.

Take a table with the row "n", `PF_TYPE_INTEGER`, `&n`, followed by "", 0 and a null address. If the first row succeeds, the second one currently ends the call with "pf_get_parameters: unspported type for ." and -1. With the new check the result is still -1, but the text becomes "pf_get_parameters: Row 2 of the table, after parameter n, has an empty name; a null name ends a table." If the very first row is named "", there is no earlier name to quote, so the report says that the table's first row has an empty parameter name.

I considered accepting "" as a second terminator, but that would turn an accidentally blank name in the middle of a table into a silent success with the later rows unfilled. The public header also says that the table ends at a null name, so refusing the row fits that rule better. Improving the wording only after some other check fails would be weaker too: an empty name with a supported type and a valid address would still go to the library, and the outcome would depend on how that library treats "". The check therefore belongs in the loop, ahead of `FetchRow`. It also needs `table` there to work out the position, which `FetchRow` does not receive.

This does tighten the behaviour: if a library happens to accept an empty name, the call now fails where it could have succeeded. I think that is right, since each row is supposed to name a parameter of the file. The previous row's name is safe to quote, because the loop would already have returned had that name been empty, and a null one would have ended the loop. The position counts from 1, so the second row is reported as row 2. Names that contain only blanks are left alone, since whether they are valid is the library's decision.

A test should pin down both messages, the -1 result, that `pf_error` is called once, and that no getter is called for the refused row. It should also confirm that a row before the empty name keeps its value, and that a null first name still returns 0. An empty name combined with an unsupported type is worth its own case, because it shows that the name is checked first. The header's list of failures should mention this case when it is next revised.

@@ -67,6 +67,25 @@
   return 0;
 }
 
+// Only a null name ends the table, so an empty one is a mistake in it: often
+// a table closed with "" by accident. The other reports point at a row by its
+// name, which says nothing here; this one gives the row's position, counted
+// from 1, and the name before it, which the loop has found not to be empty.
+int RefuseEmptyName(const PfParameter *table, const PfParameter *row) {
+  if (row == table) {
+    pf_error(
+        "pf_get_parameters: The table's first row has an empty parameter name; "
+        "a null name ends a table.");
+  } else {
+    int position = static_cast<int>(row - table) + 1;
+    pf_error(
+        "pf_get_parameters: Row %d of the table, after parameter %s, has an empty name; "
+        "a null name ends a table.",
+        position, row[-1].name);
+  }
+  return -1;
+}
+
 int FetchRow(void *handle, const PfParameter *row) {
   if (!IsNumeric(row->type) && !IsString(row->type)) {
     pf_error("pf_get_parameters: unspported type for %s.", row->name);
@@ -85,6 +104,8 @@
 int pf_get_parameters(void *handle, const PfParameter *table) {
   if (table == nullptr) return 0;
   for (const PfParameter *row = table; row->name != nullptr; row++) {
+    // Checked before the type and the address, whose reports need a name.
+    if (row->name[0] == '\0') return RefuseEmptyName(table, row);
     if (FetchRow(handle, row) != 0) return -1;
   }
   return 0;
